The size labels on the rectangle shown while a board outline is drawn or moved give millimetres only, even when the view is set to mils or inches. Someone working in mils has to convert each figure in their head while dragging.

When the view's display unit is mil or inch, each label should also give the same length in that unit, in brackets after the millimetres, for example `12.70 (500.0 mil)` or `12.70 (0.5000 in)`. A view set to millimetres should keep today's labels, and a length too small for a millimetre figure should still leave its label empty.

Both labels get their text from `Millimetres`, which takes only a scene length. In `SetBottomRight` the calls are `Millimetres(w)` and `Millimetres(h)`, so nothing about the view reaches the text. `TWorkspace` does carry a display unit, the `unit` member with the values `UnitMm`, `UnitMil` and `UnitInch`, but these labels never read it. Someone who has chosen mils for the view therefore still sees a bare millimetre figure while sizing an outline.

The simplest alternative is to replace the millimetres with the display unit. I prefer to keep the millimetres and append the second reading. The class is declared as a rectangle that shows its size in millimetres, and the board outline code creates it on that understanding. Appending keeps that promise true in each view, and it leaves the label of a millimetre view exactly as it is. The cost is a longer label in the other two units, which is acceptable for a temporary aid.

`TWorkspace` also declares `ValueFromScene` and `CurrentUnitStr`, which look like a ready-made answer. I still need to choose the number of decimals per unit, so a switch over the unit is needed either way. The string from `CurrentUnitStr` may also be translated, and a vector font may not have glyphs for every alphabet. Dividing by the constant `SceneUnitsPerInch` and writing plain `mil` and `in` keeps the text predictable. It also needs nothing from the workspace beyond its data and a compile-time constant.

The decimals follow from the smallest length that `Millimetres` shows, which is 0.01 mm. That is about 0.39 mil or 0.00039 inch. One decimal gives `0.4` for mils, and four decimals give `0.0004` for inches, so the second reading does not collapse to zero beside a millimetre figure that is not zero. Three decimals for inches would show `0.000` there, which looks like a mistake.

Take a width of 150 scene units, which is half an inch. Today the label reads `12.70` whatever the view's unit is. With the new text it reads `12.70 (500.0 mil)` in a mil view, `12.70 (0.5000 in)` in an inch view and `12.70` in a millimetre view. A height of -300 scene units reads `25.40` today, because `Millimetres` takes the absolute value. The conversion to inches has to do the same, so that a mil view shows `25.40 (1000.0 mil)` and no minus sign appears inside the brackets.

The empty label needs care. `Millimetres` returns an empty string below 0.01 mm, and appending to that would leave a stray ` (0.0 mil)` next to a rectangle that has only just been started. The combined text therefore stops as soon as the millimetre part is empty. That keeps one threshold for both readings. A unit value outside the three known ones falls to the default case and gets millimetres alone, which is the safest reading of an `int` member.

The font and the geometry need no new handling. Each text is followed by `UpdatePath(false)`, and the label's `bound` is measured after that, so the placement should work with the longer label's real size. The unit is read on each call of `SetBottomRight`. If it changes while the rectangle is on show, the labels follow at the next pointer move, which is enough for something that lives only during a drag. I still have to check that the `Simple` vector font has brackets and the few Latin letters involved, though it probably does. The comment at the top of the file mentions millimetres only, so it has to mention the second reading too.

A test should put the rectangle on a workspace, set `unit` to each of the three values and compare both label texts for a size such as 150 by 300 scene units. It should also pin down a drag towards negative coordinates, where the bracketed figure stays positive, and a side below 0.01 mm in a mil view, where the label stays empty. The millimetre case matters most, because it proves that the present text is unchanged in the default unit.

@@ -1,6 +1,7 @@
 /*
  * Implements a dotted rectangle that shows its width and height in millimetres through two text
- * items it owns and deletes. The texts go onto and off the scene together with the rectangle.
+ * items it owns and deletes. In a view set to mils or inches each text repeats the length in that
+ * unit, in brackets. The texts go onto and off the scene together with the rectangle.
  * SetBottomRight resizes their font only when the workspace scale has changed, then rewrites and
  * repositions both labels.
  */
@@ -29,6 +30,32 @@
     // 0.005 mm gives an empty label, and 12.3456 mm gives 12.35.
     const double mm = std::fabs(sceneLength) / TXmlFunc::sceneUnitsPerMm;
     return mm >= 0.01 ? QString::number(mm, 'f', 2) : QString();
+}
+
+// The bracketed reading that follows the millimetres in a view set to mils or inches; empty for
+// any other unit. The decimals keep a hundredth of a millimetre visible: 0.4 mil, 0.0004 in.
+QString BracketedReading(double sceneLength, int unit)
+{
+    const double inches = std::fabs(sceneLength) / TWorkspace::SceneUnitsPerInch;
+    switch (unit) {
+    case TWorkspace::UnitMil:
+        return QStringLiteral(" (%1 mil)").arg(inches * 1000.0, 0, 'f', 1);
+    case TWorkspace::UnitInch:
+        return QStringLiteral(" (%1 in)").arg(inches, 0, 'f', 4);
+    default:
+        return QString();
+    }
+}
+
+// The whole text of a label for a view with that display unit.
+QString SizeText(double sceneLength, int unit)
+{
+    // 150 scene units give "12.70", "12.70 (500.0 mil)" or "12.70 (0.5000 in)".
+    QString label = Millimetres(sceneLength);
+    // A length too small for millimetres gets no second reading either.
+    if (!label.isEmpty())
+        label += BracketedReading(sceneLength, unit);
+    return label;
 }
 
 } // namespace
@@ -96,7 +123,9 @@
 
     const double w = rect.width();
     const double h = rect.height();
-    widthText->text = Millimetres(w);
+    // Read on every call, so the labels follow a change of the view's unit at the next move.
+    const int unit = workspace->unit;
+    widthText->text = SizeText(w, unit);
     widthText->UpdatePath(false);
     const double tw = widthText->bound.width();
     const float th = float(widthText->bound.height());
@@ -104,7 +133,7 @@
     // is negative, otherwise 1.8 text heights further along y.
     widthText->setPos(pos().x() + (w - tw) / 2, h < 0 ? scene.y() : scene.y() + th * 1.8f);
 
-    heightText->text = Millimetres(h);
+    heightText->text = SizeText(h, unit);
     heightText->UpdatePath(false);
     const float tw2 = float(heightText->bound.width());
     const float th2 = float(heightText->bound.height());
